In the production and test display reader, a fill pattern is described in two places. Its name and colour keys sit in the record's key table, and a separate list decides which patterns get a zero foreground and the caller's ratio. A pattern that has its keys but is missing from that list compiles and reads its name and colour, yet keeps whatever foreground and ratio it had before. Describe each pattern once, so that its keys and these two values cannot get out of step. The records that are read, and the keys that are listed and their order, must stay the same.

The present tables spread one pattern over two structures. In `kProdRows`, `oilPatt` has a row for its name and a row for its background colour. Further down, `kProdPatts` names the same member again, and `ReadDisplay` walks that second array to set `foreColor` to 0 and `ratio` to the caller's value. The test record repeats the arrangement with `kTestRows` and `kTestPatts`.

Nothing ties the two structures together. The compiler accepts a pattern that has rows in the first array and no entry in the second, because both arrays are well formed on their own. The comment above `kProdPatts` admits that none of the rows sets the foreground or the ratio, so that short list is the only thing that keeps those two fields correct.

The result of a slip would be hard to notice. Take a new pattern member whose two rows are added but whose entry in `kProdPatts` is forgotten, in a record where that pattern's ratio is 1.0 from an earlier read. Under the present lines, reading with ratio 1.5 fills the name and the background colour and leaves the ratio at 1.0. The getters return one process-wide record of each type, so such stale values carry over from one script to the next.

The fix I want is to make the pattern itself the unit of description. One entry holds the pointer to the `PATT_PROP` member together with the two rows that fill it, and `ReadDisplay` loops over these entries. In the same iteration it reads the name and the colour and then sets the foreground and the ratio. With that shape, the keys of a pattern cannot be read through its entry without the two unkeyed values being set as well.

The rows inside an entry can address the pattern directly. `KeyRow` is a template over the record it fills, so `KeyRow<PATT_PROP>` works with `&PATT_PROP::backColor` as a plain member pointer and with `FixedAt<&PATT_PROP::name>` for the fixed name field. The scans stay `Scan::kText` and `Scan::kHex`, with no rule on either row, exactly as in the rows they replace. A small `constexpr` helper, `PattRow`, builds an entry from the member and its two keys, so the scans for the two fields are written once instead of five times.

I considered keeping the flat rows and deriving the list of patterns from them. A row's field for a pattern is a function such as `At<&_OldProdProp::oilPatt, &PATT_PROP::backColor>`, and its type only says that it returns a `uint32_t&`. The line colour and the font colour have the same type, so the pattern cannot be recovered from the row without adding a marker to it. That would be a second description again, only in a different form.

Another route is to let the colour row be a function that takes the raw value and also clears the foreground. `LabelFace` shows that the tables allow such a function. It receives only the record and the text, however, and the ratio is an argument of `ReadDisplay`, so the ratio would still need its own list. Solving half of the problem that way gains nothing.

Order needs care, because the patterns sit between the line rows and the label font rows. `AppendDisplayKeys` currently lists the keys in table order, production first and then test. If I took the patterns out and left the font rows attached to the modes and the line, the pattern keys would move to the end of each record's keys. I therefore split the font rows into a table of their own, and both the reader and the lister go through the modes and the line, then the patterns, then the font.

That leaves three tables per record, which could drift apart at the two places that use them. I bind them in one `DisplayKeys` value per record, and both `ReadDisplay` and the new `AppendDisplay` take that value. A table cannot then be passed to the reader and forgotten in the lister. The members are references to arrays of a stated length, so a wrong count for the rows, the patterns or the font is a compile error rather than a silently shortened table.

For a concrete input, suppose the block gives the production oil pattern the name `Sand` and the colour `FF`, and the caller passes ratio 1.5. The present lines store `Sand` in `oilPatt.name` and 255 in `backColor`, and the later loop sets `foreColor` to 0 and `ratio` to 1.5. The new loop stores the same four values, all in the iteration for `oilPatt`. If both keys are empty, the name becomes empty, the background becomes 0, and the foreground and ratio are still 0 and 1.5 under either form.

The moment at which the foreground and ratio are written changes slightly: they are set after each pattern's own keys instead of after the whole table. This has no effect on the result, because the rows that follow belong to other patterns or to the label font. The null check stays in front of everything, and the font is still reset before its rows run, so a font field that no row sets keeps its default.

The label font height key has a surprising meaning that must survive the split. It sets the font's colour, and the comment says that scripts rely on this reading. I leave those rows and their comment as they stand and only put them under a new table name. The face functions keep their present template arguments too, so an empty face key still gives `kArial` for production and `kArial316` for test.

I also read the block name into a local `String` once per call, since it is now passed to several `ReadKeys` calls instead of one. The public readers keep their signatures and still take a script, a record pointer and a ratio, so the map code that passes the store's own records needs no attention. `AppendDisplayKeys` also keeps its signature, and probably feeds the tool's check for unknown keys, which is one more reason to preserve the listing exactly.

A test should fill a record with nonzero foregrounds and an odd ratio, read a block with a different ratio, and check that all three production patterns and both test patterns have foreground 0 and the new ratio. It should also pin the full key list in order, with the water pattern keys before the label font keys. The well location tests already compare whole records after reads with ratios 1.5 and 2.0, so they should keep passing unchanged.

@@ -35,6 +35,29 @@
                     value.empty() ? cfg::Name(Face) : value);
 }
 
+// One pattern of a display record with the rows of its keys. The foreground and the ratio have no
+// key; ReadDisplay sets them for every entry right after its rows are read.
+template <class R>
+struct PattKeys {
+  PATT_PROP R::*patt;
+  KeyRow<PATT_PROP> rows[2];
+};
+
+// The entry of `patt`: its name is cut to the field, its colour key sets the background.
+template <class R>
+constexpr PattKeys<R> PattRow(PATT_PROP R::*patt, cfg::Str name, cfg::Str color) {
+  return {patt, {{name, Scan::kText, &FixedAt<&PATT_PROP::name>}, {color, Scan::kHex, &PATT_PROP::backColor}}};
+}
+
+// All the keys of a display record, in the order they are read and listed: the modes and the line,
+// the patterns, the label font.
+template <class R, size_t Rows, size_t Patts>
+struct DisplayKeys {
+  const KeyRow<R> (&rows)[Rows];
+  const PattKeys<R> (&patts)[Patts];
+  const KeyRow<R> (&font)[2];
+};
+
 // The mode bytes are read with sToInteger (empty gives their default),
 // widths with sToFloat, colours with sToDWord; an empty name empties the
 // field.
@@ -49,24 +72,22 @@
     {cfg::kStatusLineWidth, Scan::kFloat, &At<&_OldProdProp::line, &LINE_PROP::width>, Rule::kEmptyGives,
      kDefaultLineWidth},
     {cfg::kStatusLineColor, Scan::kHex, &At<&_OldProdProp::line, &LINE_PROP::color>},
-    {cfg::kStatusOilPattName, Scan::kText, &FixedAt<&_OldProdProp::oilPatt, &PATT_PROP::name>},
-    {cfg::kStatusOilPattColor, Scan::kHex, &At<&_OldProdProp::oilPatt, &PATT_PROP::backColor>},
-    {cfg::kStatusWaterPattName, Scan::kText, &FixedAt<&_OldProdProp::waterPatt, &PATT_PROP::name>},
-    {cfg::kStatusWaterPattColor, Scan::kHex, &At<&_OldProdProp::waterPatt, &PATT_PROP::backColor>},
-    {cfg::kStatusInpourPattName, Scan::kText, &FixedAt<&_OldProdProp::inpourPatt, &PATT_PROP::name>},
-    {cfg::kStatusInpourPattColor, Scan::kHex, &At<&_OldProdProp::inpourPatt, &PATT_PROP::backColor>},
+};
+const PattKeys<_OldProdProp> kProdPatts[] = {
+    PattRow(&_OldProdProp::oilPatt, cfg::kStatusOilPattName, cfg::kStatusOilPattColor),
+    PattRow(&_OldProdProp::waterPatt, cfg::kStatusWaterPattName, cfg::kStatusWaterPattColor),
+    PattRow(&_OldProdProp::inpourPatt, cfg::kStatusInpourPattName, cfg::kStatusInpourPattColor),
+};
+const KeyRow<_OldProdProp> kProdFont[] = {
     {cfg::kStatusLblFontName, Scan::kText, &LabelFace<_OldProdProp, cfg::kArial>},
     // The label font height key sets the font's colour and the height keeps
     // its default: scripts written for the suite rely on this reading.
     {cfg::kStatusLblFontHeight, Scan::kHex, &At<&_OldProdProp::lblFont, &FONT_PROP::color>},
 };
-// The patterns whose foreground and ratio ReadDisplay sets after the keys are read; none of the
-// rows above sets either value.
-constexpr PATT_PROP _OldProdProp::*kProdPatts[] = {&_OldProdProp::oilPatt, &_OldProdProp::waterPatt,
-                                                   &_OldProdProp::inpourPatt};
+const DisplayKeys<_OldProdProp, 9, 3> kProdKeys = {kProdRows, kProdPatts, kProdFont};
 
-// Laid out like kProdRows, without the date, statistics, data and correlation modes and with two
-// patterns. The label height key here also sets the font's colour.
+// Laid out like the production tables, without the date, statistics, data and correlation modes and
+// with two patterns. The label height key here also sets the font's colour.
 const KeyRow<_OldTestProp> kTestRows[] = {
     {cfg::kTestPictShape, Scan::kInt, &_OldTestProp::pictShape, Rule::kEmptyGives, 0},
     {cfg::kTestFactorMode, Scan::kInt, &_OldTestProp::factorMode, Rule::kEmptyGives, 0},
@@ -75,29 +96,42 @@
     {cfg::kTestLineWidth, Scan::kFloat, &At<&_OldTestProp::line, &LINE_PROP::width>, Rule::kEmptyGives,
      kDefaultLineWidth},
     {cfg::kTestLineColor, Scan::kHex, &At<&_OldTestProp::line, &LINE_PROP::color>},
-    {cfg::kTestOilPattName, Scan::kText, &FixedAt<&_OldTestProp::oilPatt, &PATT_PROP::name>},
-    {cfg::kTestOilPattColor, Scan::kHex, &At<&_OldTestProp::oilPatt, &PATT_PROP::backColor>},
-    {cfg::kTestWaterPattName, Scan::kText, &FixedAt<&_OldTestProp::waterPatt, &PATT_PROP::name>},
-    {cfg::kTestWaterPattColor, Scan::kHex, &At<&_OldTestProp::waterPatt, &PATT_PROP::backColor>},
+};
+const PattKeys<_OldTestProp> kTestPatts[] = {
+    PattRow(&_OldTestProp::oilPatt, cfg::kTestOilPattName, cfg::kTestOilPattColor),
+    PattRow(&_OldTestProp::waterPatt, cfg::kTestWaterPattName, cfg::kTestWaterPattColor),
+};
+const KeyRow<_OldTestProp> kTestFont[] = {
     {cfg::kTestLblFontName, Scan::kText, &LabelFace<_OldTestProp, cfg::kArial316>},
     {cfg::kTestLblFontHeight, Scan::kHex, &At<&_OldTestProp::lblFont, &FONT_PROP::color>},
 };
-constexpr PATT_PROP _OldTestProp::*kTestPatts[] = {&_OldTestProp::oilPatt, &_OldTestProp::waterPatt};
+const DisplayKeys<_OldTestProp, 6, 2> kTestKeys = {kTestRows, kTestPatts, kTestFont};
 
-template <class R, size_t N, size_t Patts>
-void ReadDisplay(const CCfgScript& script, R* r, float ratio, const KeyRow<R> (&rows)[N],
-                 PATT_PROP R::*const (&patts)[Patts]) {
+template <class R, size_t Rows, size_t Patts>
+void ReadDisplay(const CCfgScript& script, R* r, float ratio, const DisplayKeys<R, Rows, Patts>& keys) {
   // A null record is left alone and nothing is read.
   if (!r) return;
   // The label font is reset first, so any font field that no row sets keeps its default value.
   sInitFontProp(&r->lblFont);
   // Every key is read from the well location map block.
-  detail::ReadKeys(script, cfg::Name(cfg::kWellLocationMap), *r, rows);
-  // Applied after the keys, so each listed pattern gets a zero foreground and the caller's ratio.
-  for (PATT_PROP R::*p : patts) {
-    (r->*p).foreColor = 0;
-    (r->*p).ratio = ratio;
+  const String block = cfg::Name(cfg::kWellLocationMap);
+  detail::ReadKeys(script, block, *r, keys.rows);
+  for (const PattKeys<R>& entry : keys.patts) {
+    PATT_PROP& patt = r->*entry.patt;
+    detail::ReadKeys(script, block, patt, entry.rows);
+    // No key gives these two: each pattern gets a zero foreground and the caller's ratio.
+    patt.foreColor = 0;
+    patt.ratio = ratio;
   }
+  detail::ReadKeys(script, block, *r, keys.font);
+}
+
+// Adds the keys that ReadDisplay reads, in the same order.
+template <class R, size_t Rows, size_t Patts>
+void AppendDisplay(detail::KeyList& list, const DisplayKeys<R, Rows, Patts>& keys) {
+  detail::AppendKeys(list, keys.rows);
+  for (const PattKeys<R>& entry : keys.patts) detail::AppendKeys(list, entry.rows);
+  detail::AppendKeys(list, keys.font);
 }
 
 }  // namespace
@@ -107,16 +141,16 @@
 _OldTestProp* sCfgGetOldTestPropPtr() { return &detail::StoreTable<_OldTestProp>(); }
 
 void sCfgReadOldProdProp(CCfgScript& script, _OldProdProp* prop, float ratio) {
-  ReadDisplay(script, prop, ratio, kProdRows, kProdPatts);
+  ReadDisplay(script, prop, ratio, kProdKeys);
 }
 void sCfgReadOldTestProp(CCfgScript& script, _OldTestProp* prop, float ratio) {
-  ReadDisplay(script, prop, ratio, kTestRows, kTestPatts);
+  ReadDisplay(script, prop, ratio, kTestKeys);
 }
 
 // Adds the production keys first, then the test keys.
 void detail::AppendDisplayKeys(KeyList& keys) {
-  AppendKeys(keys, kProdRows);
-  AppendKeys(keys, kTestRows);
+  AppendDisplay(keys, kProdKeys);
+  AppendDisplay(keys, kTestKeys);
 }
 
 void sCfgCopyOldProdProp(_OldProdProp* dst, const _OldProdProp* src) {
